An import that is given up should end soon after, with no table and no message. Today that holds while the file is being read, but not while the values are put into the table. A text file whose first line holds millions of values, or a large worksheet whose cells have already been checked, carries on with the table long after the import was given up, and that work is thrown away. Please make a stop take effect during this stage too, for text files and for spreadsheets. Imports that are not given up must give the same tables and messages as now.

The reader promises that a read which is given up ends soon after, with an outcome of no table and no message. `CStopLook` supports this by counting bytes gone through and looking at the flag every `k_bytes_per_look` bytes, which is 4 MiB. That measure suits scanning. It says nothing about work that goes through no bytes, and putting values into `SQvImportResult` is exactly that kind of work.

In the text reader, the first accepted line fixes `y_count`. A loop then appends that many empty `QList<QPointF>` objects to `result.lines`, and a second loop appends one point to each of them. Neither loop looks at the flag. The only bound on the width is `SQvImportLimits::max_cells`, which is 8388608, so one line can make both loops run for millions of steps. Each step probably costs an allocation, which is far more than stepping over a byte.

The spreadsheet side has the same gap in a different shape. The first loop of `sheet_outcome` looks at the flag once per row while it checks the cells and collects their texts in `rows`. After that, another loop goes over all rows, reads every text with `finite_number` a second time and appends the points, and it never looks. A stop that arrives once the checking is over therefore waits for the whole conversion.

Two examples show the size of it. Take a text file with a single line of X and 4,000,000 Y values. Under the present lines, a stop that arrives as the first append loop begins is not noticed in that loop's 4,000,000 steps, nor in the 4,000,000 of the point loop. Take also a worksheet of 400,000 rows by 20 columns. The checking loop looks 400,000 times, and then 8,000,000 texts are converted again and 7,600,000 points are appended without a single look.

For the text side I want to keep one counter per read instead of adding a second one. `CStopLook` gets a method `built`, which counts values by charging each one as `k_bytes_per_value` bytes through the existing `passed`. With 64 bytes per value, 4 MiB corresponds to 65536 values, so the 4,000,000-value line gets about 61 looks in each of the two loops. The factor is a rough weight and not a measurement. It only has to make looks frequent enough for a quick stop and rare enough to cost nothing noticeable.

The simpler alternative is to call `look` for every value. That would read the shared cancel flag millions of times in the innermost loops, and the counter exists to avoid this. A single look before each of the two loops would not help either, because the long stretch lies inside each loop when the line is wide.

The two loops become `start_lines`, which makes the empty data lines, and `append_row`, which puts one row of numbers with X first at the end of those lines. Both return false when the read is given up, and the caller then returns an empty `SQvImportOutcome`, as the reader already does for a stop. The spreadsheet code needs the same two steps, so sharing them keeps the counting in one place.

For the spreadsheet I prefer to merge the two passes over putting another look into the second one. The checking loop already calls `finite_number` on each cell and ignores the value it returns. If it keeps that value in a vector, the row can go into the table as soon as its cells have passed, and the look at the start of each row covers both kinds of work. The second reading of every text disappears as well. The price is that a sheet with a bad cell far down has built points for the rows above it, which are then dropped. The data is bounded and the failure message is unchanged, so I accept that.

Some cases in `sheet_outcome` need care. A sheet with `column_count` 0 must still return a successful outcome with nothing in its result, so I build into a local `result` and move it into `outcome` only after that check. In that case `start_lines` receives -1 and does nothing, and `append_row` gets an empty vector, for which its loop starting at 1 never runs and never touches `front`. The look at the start of each row stays unconditional, so an import that is already given up still ends at the first row.

`read_record` has a smaller gap of the same sort. An empty piece pushes a 0 without counting anything, so a line made mostly of blanks fills `numbers` without a look. Counting one value per piece there, right after the `TooMany` check, closes it for blank pieces and for numbers alike. Because that check still comes first, a line with too many values gets the same answer as before.

Results for a finished import stay the same. The line "1:2 3" gives the numbers 1, 2 and 3, and so the points (1, 2) and (1, 3) under both the present and the new lines. The line "1:  5" still reads its two blanks as zeros and gives Y values 0, 0 and 5. In a worksheet, a row with the texts "1", "2.5" and "3" gives the points (1, 2.5) and (1, 3) and keeps its texts in `cells`. The messages for an abnormal cell and for a wrong number of Y values are untouched.

A test should pin both halves. Without a stop, a very wide single line and a sheet of several rows should give the expected `lines`, `cells`, `row_count` and `column_count`. With a flag that another thread cancels during a wide line or a large sheet, an outcome that is not `ok` must have an empty message and an empty table. An exact time limit would be fragile, so I would only assert a generous one, if any. The fuzz check that compares `is_record_line` with its pattern should be unaffected, since that function reads without a flag and so is never given up.

@@ -26,9 +26,14 @@
 // Bytes of a text gone through between two looks at the stop flag, inside
 // a line and inside a number too.
 constexpr qint64 k_bytes_per_look = 4 * 1024 * 1024;
+// The bytes that a value put into a record or a table counts as, since
+// that takes far longer than going past a byte: a look at least every
+// 65536 values.
+constexpr qint64 k_bytes_per_value = 64;
 
 // The looks of one read at its stop flag (qv_import_stopped), one every
-// k_bytes_per_look bytes gone through; once given up, the read stays so.
+// k_bytes_per_look bytes gone through, values put into the table counted
+// in bytes too; once given up, the read stays so.
 class CStopLook
 {
 public:
@@ -41,6 +46,12 @@
         if (m_since >= k_bytes_per_look)
             return look();
         return m_given_up;
+    }
+    // Counts `values` more put into a record or a table; true when the
+    // read is given up.
+    bool built(qint64 values)
+    {
+        return passed(values * k_bytes_per_value);
     }
     // Looks at the flag now.
     bool look()
@@ -229,6 +240,8 @@
     for (;;) {
         if (static_cast<qint64>(numbers->size()) > SQvImportLimits::max_cells)
             return ERecordCheck::TooMany;
+        if (look.built(1))
+            return ERecordCheck::GivenUp;
         if (q == end || is_separator(*q)) {
             numbers->push_back(0);  // an empty piece
         } else {
@@ -376,6 +389,30 @@
                        .arg(SQvImportLimits::max_text_bytes / (1024 * 1024)));
 }
 
+// The data lines of a table, `y_count` of them, still without points;
+// false when the read is given up on the way.
+bool start_lines(int y_count, CStopLook &look, SQvImportResult *result)
+{
+    for (int j = 0; j < y_count; ++j) {
+        if (look.built(1))
+            return false;
+        result->lines.append(QList<QPointF>());
+    }
+    return true;
+}
+
+// One row of a table, X first in `numbers`, as a point at the end of each
+// data line; false when the read is given up on the way.
+bool append_row(const std::vector<double> &numbers, CStopLook &look, SQvImportResult *result)
+{
+    for (size_t j = 1; j < numbers.size(); ++j) {
+        if (look.built(1))
+            return false;
+        result->lines[int(j) - 1].append(QPointF(numbers.front(), numbers[j]));
+    }
+    return true;
+}
+
 // A data file that was not read: a read given up ends without a message,
 // a file beyond the bound names it, and one that could not be opened or
 // was not read whole says so.
@@ -496,16 +533,15 @@
             if ((1 + lines) * (pieces + 1) > SQvImportLimits::max_cells)
                 return too_many_values(pieces + 1);
             y_count = pieces;
-            for (int j = 0; j < y_count; ++j)
-                result.lines.append(QList<QPointF>());
+            if (!start_lines(y_count, look, &result))
+                return SQvImportOutcome();
         } else if (pieces != y_count) {
             return failure(QStringLiteral("The data length of 'Y' does not match. LINE:%0").arg(accepted));
         }
         if (check == ERecordCheck::NotFinite)
             return format_error();
-        const double x = numbers.front();
-        for (int j = 0; j < y_count; ++j)
-            result.lines[j].append(QPointF(x, numbers[size_t(j) + 1]));
+        if (!append_row(numbers, look, &result))
+            return SQvImportOutcome();
         ++accepted;
     }
     if (accepted == 0)
@@ -528,28 +564,38 @@
 {
     // The cells list is sorted like the walk, so a missing cell is an
     // empty one.
-    QList<QStringList> rows;
     int next = 0;
     const auto &cells = sheet.cells;
+    // Each row goes into the table once its cells are checked, so the look
+    // at the stop flag before a row serves both.
+    CStopLook look(stop);
+    SQvImportResult result;
+    if (!start_lines(sheet.column_count - 1, look, &result))
+        return SQvImportOutcome();
+    std::vector<double> numbers;
     for (qint32 r = 0; r < sheet.row_count; ++r) {
-        if (qv_import_stopped(stop))
+        if (look.look())
             return SQvImportOutcome();
         const qint32 row = sheet.first_row + r;
         while (next < cells.size() && cells.at(next).row < row)
             ++next;
         QStringList texts;
+        numbers.clear();
         for (qint32 c = 0; c < sheet.column_count; ++c) {
             const qint32 column = sheet.first_column + c;
             QString text;
             if (next < cells.size() && cells.at(next).row == row && cells.at(next).column == column)
                 text = cells.at(next++).text;
             bool finite = false;
-            finite_number(text, &finite);
+            const double value = finite_number(text, &finite);
             if (!finite || !CQvDataFileReader::is_number_cell(text))
                 return failure(QStringLiteral("The data format is abnormal. LINE:%0, COLUMN:%1").arg(r).arg(c));
             texts.append(text);
+            numbers.push_back(value);
         }
-        rows.append(texts);
+        if (!append_row(numbers, look, &result))
+            return SQvImportOutcome();
+        result.cells.append(texts);
     }
 
     SQvImportOutcome outcome;
@@ -557,17 +603,9 @@
     outcome.message = QStringLiteral("Open file successfly: %0").arg(path);
     if (sheet.column_count == 0)
         return outcome;  // nothing to hand over
-    SQvImportResult &result = outcome.result;
     result.row_count = sheet.row_count;
     result.column_count = sheet.column_count;
-    for (int j = 1; j < sheet.column_count; ++j)
-        result.lines.append(QList<QPointF>());
-    for (const QStringList &texts : qAsConst(rows)) {
-        const double x = finite_number(texts.first());
-        for (int j = 1; j < texts.size(); ++j)
-            result.lines[j - 1].append(QPointF(x, finite_number(texts.at(j))));
-    }
-    result.cells = rows;
+    outcome.result = std::move(result);
     return outcome;
 }
 
